Japanese input methods easily leave full-width digits such as "５" in an edit field, and the dialog's field utilities do not read them as numbers. YMDAddZero empties a field holding "５", GetDlgItemValue gives 0.0 for it, and a mixed "1２" is silently taken as 1. ZeroPading puts half-width zeros in front of full-width digits. These three utilities should treat full-width digits like the ordinary ones, and YMDAddZero and ZeroPading should leave half-width digits in the field. Results for text without full-width digits must stay as they are, including the size error for an overlong text.

YMDAddZero and GetDlgItemValue both hand the UTF-8 text of the field straight to std::atoi. That function knows only the ASCII digits, so it stops at the first byte of a full-width digit. A field holding "５" therefore counts as 0. In YMDAddZero a value below 1 clears the field, so the person types a day and sees it vanish without any message. In GetDlgItemValue the same text gives 0.0.

The mixed case is worse, because the result looks plausible. With "1２" in the field, std::atoi reads the 1 and stops, so YMDAddZero writes "01" and GetDlgItemValue returns 1.0. With full-width digits understood, the same text gives "12" and 12.0. The plain "５" becomes "05" and 5.0, and "１２３" becomes "123", because two digits remain a minimum and not a limit.

ZeroPading does not parse a number, so its fault is different. It counts characters on a QString and puts ASCII zeros in front of whatever is there. "１" at width 3 becomes "00１", a text of two kinds of digit, and "０５" at width 2 is left alone because its length already fits. If such a field holds a code, a later comparison with "001" or "05" would probably fail although both look right on screen. After the change these two inputs give "001" and "05".

The common cause is that the text is used before its digits are brought to one form, so I put that step in one small function in the unnamed namespace and let all three methods go through it. A second small function combines it with std::atoi for the two methods that want a number. Both can live in this source file without touching the class declaration, since they need nothing from the dialog. Changing GetDlgItemTextA itself would be the wrong level: it belongs to the base dialog, and ordinary text fields must keep the characters a person typed.

I considered QString::normalized with compatibility form KC, which also folds full-width digits. It changes far more than digits, though: half-width katakana becomes full-width, and composed symbols are taken apart. ZeroPading accepts texts such as "日1", so a broad normalisation could alter characters nobody asked to change, and even the length that is compared with width. Replacing only U+FF10 to U+FF19 is narrower, and each replacement is one character for one character, so the length check gives the same answer as today.

Keeping std::atoi for the actual reading preserves the other rules. "7日" still becomes "07", "1.5" still gives 1.0, and text without digits still empties the field in YMDAddZero. Signs and other full-width characters are not converted, because the need is about digits. GetDlgItemValue only reads, so it leaves the field's text as typed, while YMDAddZero already writes its formatted number back and needs no further step for the half-width result.

In ZeroPading the early return for a text of exactly the right width can no longer stay as it is, or "０５" at width 2 would keep its full-width digits. Dropping that return outright would write the field even when nothing differs, and setting the text probably sends a change notification to the dialog. I therefore compare the padded result with the text as it was read and write only when they differ. An empty field still returns at once, and an overlong text such as "１２３" at width 2 still raises EDIT SIZE ERROR before anything is written, so the person's input remains in place.

A test should pin "５" and "1２" through YMDAddZero and GetDlgItemValue, and "１" at width 3 and "０５" at width 2 through ZeroPading. It is also worth checking that "日1" at width 3 still gives "0日1", that "42年" still reads as 42.0, and that an overlong full-width text raises and stays in the field. The dialogs calling these methods need no adjustment, because the signatures are unchanged; whether any edit control already refuses full-width digits still has to be checked, but such a control would simply not reach the new case.

@@ -31,6 +31,23 @@
     return title;
 }
 
+// The text with its full-width digits (U+FF10 to U+FF19), which a Japanese input method easily
+// leaves in a field, replaced by the ASCII ones. Every other character stays, and so does the
+// length.
+QString HalfWidthDigits(const std::string& text) {
+    QString result = QString::fromStdString(text);
+    for (QChar& c : result) {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) c = QChar(code - 0xFF10 + '0');
+    }
+    return result;
+}
+
+// The whole number the text starts with, in digits of either width; 0 when there is none.
+int LeadingNumber(const std::string& text) {
+    return std::atoi(HalfWidthDigits(text).toStdString().c_str());
+}
+
 }  // namespace
 
 CWQComDialog::CWQComDialog(int templateId, QWidget* parent) : CZVDialog(templateId, parent) {}
@@ -243,11 +260,12 @@
 }
 
 void CWQComDialog::YMDAddZero(int id) {
-    // atoi reads the leading digits, so "5" becomes "05" and "7日" becomes "07". Anything below 1,
-    // including text without digits, empties the field. Two digits is a minimum: 123 stays "123".
+    // Only the leading digits are read, so "5" becomes "05" and "7日" becomes "07". Full-width
+    // digits count as well: "５" becomes "05". Anything below 1, including text without digits,
+    // empties the field. Two digits is a minimum: 123 stays "123".
     WQ_TRY {
         ExistingControl(id);
-        const int value = std::atoi(GetDlgItemTextA(id).c_str());
+        const int value = LeadingNumber(GetDlgItemTextA(id));
         SetDlgItemTextA(id, value < 1 ? std::string() : Format("%02d", value));
     }
     WQ_CATCH("YMDAddZero()")
@@ -256,22 +274,26 @@
 void CWQComDialog::ZeroPading(int id, int width) {
     // The length is counted on a QString, in characters and not bytes: "日1" at width 3 has length
     // 2 and becomes "0日1". An empty field stays empty, and a longer text raises instead of being
-    // cut.
+    // cut. Full-width digits become half-width, even in a text that already has the width: "０５"
+    // at width 2 becomes "05". The field is written only when its text changes.
     WQ_TRY {
         ExistingControl(id);
-        const QString text = QString::fromStdString(GetDlgItemTextA(id));
-        if (text.isEmpty() || text.size() == width) return;
+        const std::string typed = GetDlgItemTextA(id);
+        const QString text = HalfWidthDigits(typed);
+        if (text.isEmpty()) return;
         if (text.size() > width) throw CreateException(Format("EDIT SIZE ERROR [%d]", id));
-        SetDlgItemTextA(id, QString(width - text.size(), QChar('0')).append(text).toStdString());
+        const std::string padded = QString(width - text.size(), QChar('0')).append(text).toStdString();
+        if (padded != typed) SetDlgItemTextA(id, padded);
     }
     WQ_CATCH("ZeroPading()")
 }
 
 double CWQComDialog::GetDlgItemValue(int id) {
-    // Only a leading whole number counts: "42年" gives 42.0 and "1.5" gives 1.0.
+    // Only a leading whole number counts: "42年" gives 42.0 and "1.5" gives 1.0. Its digits may be
+    // full-width, so "1２" gives 12.0; the field itself keeps the text as typed.
     WQ_TRY {
         ExistingControl(id);
-        return static_cast<double>(std::atoi(GetDlgItemTextA(id).c_str()));
+        return static_cast<double>(LeadingNumber(GetDlgItemTextA(id)));
     }
     WQ_CATCH("GetDlgItemValue()")
 }
